StudentT95 costs the same sixty tail evaluations for any dof below 10^7, although t barely differs from the normal's point once a long sweep supplies many degrees of freedom. At 10^7 it then drops abruptly to the normal's value. The comment there promises a difference below 10^−7, but the real one is about 2.4·10^−7. Please make t much cheaper to obtain for few and many degrees of freedom, and let it approach the normal's point smoothly for finite dof. Infinite or NaN dof must still give the normal's point, and values below 1 must still count as 1.

StudentT95 treats its argument in two ways today. Anything not below 1e7 returns kNormal, and everything else is raised to at least 1 and then bisected between kNormal and 13. The loop has a fixed count of 60 and no early exit, so it calls TwoSidedTail sixty times whatever dof is. Each of those calls goes through IncompleteBeta, which takes three lgamma values, two logarithms, an exponential and a call of BetaFraction, by its name a continued fraction.

That effort is spent where it is least needed. NotchFit passes a finite dof in one place and infinity in another. The finite value probably grows with the number of points in the sweep, so a long sweep reaches thousands of degrees of freedom, where t lies only a few thousandths or less above 1.96. The bisection still starts from a bracket eleven units wide and works its way down to that small difference.

The comment on the cutoff is also wrong. The leading difference between t and the normal's point z is (z³ + z)/(4ν), which is about 2.372/ν for the 97.5 % point. At ν = 10^7 that is about 2.4·10^−7, not less than 10^−7. The error does no practical harm to an interval, but the function has a step there that its own comment denies.

The expansion of t in powers of 1/ν answers both points. With terms up to 1/ν³ it is a short polynomial whose coefficients are constants built from kNormal, and the first term left out is about 1.6/ν⁴. From 200 degrees of freedom on, that omission is about 10^−9, far below anything Q's interval can use. I therefore return the expansion directly from kManyDof = 200 upwards. The finite cutoff at 1e7 goes away, because the polynomial itself tends to kNormal as dof grows.

Below 200 the expansion is not exact enough to stand alone, but it is a good starting point. I considered keeping the bisection there with a narrower bracket. That would need bounds guaranteed to enclose t, and it would still gain only one bit per evaluation. Newton's method needs only the slope of the tail, and the slope is almost free to write. IncompleteBeta already computes x^a (1 − x)^b / B(a, b) as front, and with x = ν/(ν + t²) the derivative of the tail with respect to t is −2·front/t. So I move that factor into BetaFront and let both IncompleteBeta and the new TailSlope call it. The expression stays the same, so the tail probability itself does not change.

Newton's method is safe here because of the shape of the tail. For positive t, the density falls as t grows, so the tail is convex and decreasing. A tangent taken to the left of the solution therefore meets the 5 % level before the solution or at it, and the iteration climbs without overshooting. If the expansion ever started slightly above, one step would bring it below, and it would climb from there. The loop stops once a step is under 1e-9 of t, since quadratic convergence puts the remaining error beneath the rounding of a double. A limit of 20 steps bounds the work in any case.

The smallest dof is the hardest case, so I check it by hand. For dof = 1 the present code bisects sixty times to reach 12.706. The expansion gives about 9.71, where the tail is about 0.0653 and the slope about 0.00668. The first step therefore adds about 2.29 and lands near 12.0. The relative error roughly squares at each step, so about five steps should reach the same 12.706.

For dof = 10^7 the present code returns 1.959963984540, the normal's point itself. The new code returns about 1.959964221767, which is t's actual value to the digits written. For dof = 5 the expansion gives about 2.5678, and a couple of Newton steps take it to 2.5706.

The special arguments need care. The comparison !(dof < 1e7) sends NaN to kNormal as well as infinity, while a polynomial in 1/dof would turn NaN into NaN. I keep that outcome with an explicit comparison against infinity placed first, written in the same negated form so that NaN falls into it. After that, std::max still raises small or negative values to 1, so 0.2 is solved as 1. The call in NotchFit with infinity thus gets exactly the same constant as before.

There is a tiny seam at 200, where the expansion takes over from the iteration. Its size is the truncation error, about 10^−9, which is smaller than the step of 2.4·10^−7 that disappears at 10^7. A higher threshold would shrink the seam further but spend Newton steps on a difference that no caller can use.

The existing checks compare StudentT95 with a table to within 5e-4 and expect 12.706 for 0.2, and both should hold unchanged. A further test could pin down three things: values just below and just above 200 agree to about 10^−8, 10^7 gives a result above the normal's point by about 2.37·10^−7, and infinity and NaN return 1.959963984540054 exactly.

@@ -38,12 +38,18 @@
     return h;
 }
 
+// x^a (1 − x)^b / B(a, b): the factor before the fraction, and also
+// x (1 − x) times the slope of I_x(a, b) in x.
+double BetaFront(double a, double b, double x)
+{
+    return std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+}
+
 double IncompleteBeta(double a, double b, double x)
 {
     if (x <= 0) return 0;
     if (x >= 1) return 1;
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+    const double front = BetaFront(a, b, x);
     if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(a, b, x) / a;
     return 1 - front * BetaFraction(b, a, 1 - x) / b;
 }
@@ -51,22 +57,47 @@
 // P(|T| > t) for Student's t with ν degrees of freedom.
 double TwoSidedTail(double t, double dof) { return IncompleteBeta(dof / 2, 0.5, dof / (dof + t * t)); }
 
+// How fast that tail falls as t grows, −dP/dt: twice the density at t > 0.
+double TailSlope(double t, double dof) { return 2 * BetaFront(dof / 2, 0.5, dof / (dof + t * t)) / t; }
+
+constexpr double kNormal = 1.959963984540054;  // the normal's 97.5 % point, t's limit
+
+// From this many degrees of freedom on the expansion below is t itself:
+// the first term it leaves out, about 1.6/ν⁴, is 10^−9 here.
+constexpr double kManyDof = 200;
+
+// t's 97.5 % point by its expansion in 1/ν about the normal's, up to 1/ν³.
+// For few degrees of freedom only a first guess (9.7 for 12.71 at 1).
+double ExpandedT(double dof)
+{
+    constexpr double z = kNormal, zz = z * z;
+    constexpr double k1 = z * (zz + 1) / 4;
+    constexpr double k2 = z * ((5 * zz + 16) * zz + 3) / 96;
+    constexpr double k3 = z * (((3 * zz + 19) * zz + 17) * zz - 15) / 384;
+    const double u = 1 / dof;
+    return z + u * (k1 + u * (k2 + u * k3));
+}
+
 } // namespace
 
 double StudentT95(double dof)
 {
-    constexpr double kNormal = 1.959963984540054;  // the normal's 97.5 % point, t's limit
-    // Beyond 10^7 degrees of freedom t differs from the normal's by less than 10^−7.
-    if (!(dof < 1e7)) return kNormal;
+    // Infinitely many degrees of freedom (or NaN): the limit itself.
+    if (!(dof < std::numeric_limits<double>::infinity())) return kNormal;
     dof = std::max(dof, 1.0);
-    // The tail falls as t grows: bisect between the normal's point and one
-    // beyond t at 1 degree of freedom (12.71).
-    double lo = kNormal, hi = 13;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        (TwoSidedTail(mid, dof) > 0.05 ? lo : hi) = mid;
+    double t = ExpandedT(dof);
+    if (dof >= kManyDof) return t;
+    // Fewer: Newton's method from there. The tail falls ever more slowly as
+    // t grows, so a step from below never passes the solution, and one from
+    // above ends below it.
+    constexpr int kMostSteps = 20;  // about five are needed at 1 degree of freedom
+    for (int i = 0; i < kMostSteps; ++i) {
+        const double step = (TwoSidedTail(t, dof) - 0.05) / TailSlope(t, dof);
+        t += step;
+        // The error left is about the step's square: below a double's rounding.
+        if (std::abs(step) < 1e-9 * t) break;
     }
-    return (lo + hi) / 2;
+    return t;
 }
 
 void RunInflation::Add(std::complex<double> weightedResidual)
